In the emulated attitude sensor, the two commands that carry floats, AHRS_SET_GNRL and AHRS_VQF_SET_TAU, each state their number of floats twice: once in the required payload length and again when the values are read. If the two disagree, a short request can be read past its end. The shared routing also repeats the choice between answering and staying silent at each of its exits. Please simplify the registration so that each of these facts is stated once. Replies, stored settings and the handling of short or overlong requests must stay exactly as they are.

The routing lambda registers one handler per command. It checks the payload length against `need`, looks up the port, advances it, runs the body and builds the answer. The handler has three exits: short request, unknown port and normal result. Each exit repeats the same ternary on `answers`, which picks between `answer(r, ...)` and an empty `Replies{}`. Whether a command replies at all is a single fact about the command, so a fourth exit written without the ternary would make a silent command speak.

The two float commands have a similar problem. AHRS_SET_GNRL is registered with `kPortOnly + 3 * kF32`, then its body calls `floatsAfterPort(r, 3)`, and then it indexes `v[0]` to `v[2]`. AHRS_VQF_SET_TAU does the same with 2. The helper relies on the length check having already guaranteed the bytes, but nothing ties the two counts together. If somebody raises the count in the body and forgets the length, `subspan` is called with an offset that may lie beyond the payload, which is undefined behaviour and not a clean parser status.

For the floats, the natural single source is the list of `AhrsPort` members that receive the values. A small lambda, `routeSettings`, takes the command code and a vector of pointers to `double` members in payload order. The size of that vector gives the required length, and the same vector drives the reading loop, so the check and the reads cannot drift apart. Each command then becomes one line naming its fields, and `floatsAfterPort` has no remaining purpose because the values go straight into the port without an intermediate vector.

I considered keeping `floatsAfterPort` and deriving the count from the payload size instead. That would change what happens with an overlong request: today the trailing bytes are ignored, because the check is only `size() < need`, and a count taken from the payload would read them too. Passing one shared count constant to both places would remove the repeated number, but the indexed assignments would still have to agree with it by hand. The member list covers all three.

For the replies, I split the handler into two steps. An inner lambda, `run`, returns plain `Bytes` for every outcome: the parser status, the port with `kPinIndexStatus`, or the port followed by the body's tail. The registered handler calls `run` and decides once whether those bytes are sent. A silent command now builds a small byte vector on its error exits and drops it, which costs next to nothing in an emulator and lets `run` ignore `answers` entirely. The order of the length check, port lookup, advance and body stays the same, so a request rejected by either check still leaves the port's state alone.

Take an AHRS_VQF_SET_TAU request for port 0 whose two floats encode 1.0 and 0.5, so the payload is 9 bytes. Under the present lines, `need` is 1 + 2 * 4 = 9, the helper returns {1.0, 0.5}, and `tau_acc` and `tau_mag` receive them in that order. Under the new lines, two fields give the same 9, and the loop reads at offsets 1 and 5 into the same two members. Both versions answer with the port and `status::kOk`. With only 8 bytes, both answer with `status::kParser` alone and store nothing.

The silent case is AHRS_START, which the device model answers with nothing. With an empty payload, the present handler takes the short-request exit and returns an empty `Replies{}`. In the new version `run` returns the parser status, but the handler sees `answers` is false and also returns an empty result. The length check still comes before `r.payload[0]` is read, so the empty payload remains safe.

Tests should pin the behaviour this could disturb. For both float commands, they should send distinct values and check through `port()` that each lands in its own member, since a swapped pair in the field list would still compile. They should also cover a payload one byte short, one with extra trailing bytes, and an unknown port. For AHRS_START, they should check that a valid request, a short one and one for an unknown port all produce no reply. No declaration has to change, because both lambdas are local to the registration code.

@@ -32,15 +32,6 @@
   for (double x : v) appendF32BE(out, x);
 }
 
-// The f32 values of a request after the port byte.
-std::vector<double> floatsAfterPort(const Request& r, std::size_t count) {
-  // Reads `count` consecutive floats from byte 1 on; route's length check has already ensured they
-  // are present, e.g. count 2 reads bytes 1-4 and 5-8.
-  std::vector<double> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back(readF32BE(ByteView(r.payload).subspan(kPortOnly + i * kF32)));
-  return out;
-}
-
 }  // namespace
 
 void AhrsFirmware::install(Firmware& fw) {
@@ -56,15 +47,33 @@
   // are sent. Advancing before the body means every command, START and STOP included, acts on the
   // orientation as of the request.
   auto route = [this, &fw](int code, std::size_t need, Body body, bool answers = true) {
-    fw.registerHandler(code, [this, need, answers, body = std::move(body)](const Request& r) -> Replies {
-      if (r.payload.size() < need) return answers ? answer(r, {status::kParser}) : Replies{};
+    auto run = [this, need, body = std::move(body)](const Request& r) -> Bytes {
+      if (r.payload.size() < need) return {status::kParser};
       const auto it = ports_.find(r.payload[0]);
-      if (it == ports_.end()) return answers ? answer(r, {r.payload[0], kPinIndexStatus}) : Replies{};
+      if (it == ports_.end()) return {r.payload[0], kPinIndexStatus};
       advance(it->second, fw_->time().now());
       Bytes out{r.payload[0]};
       const Bytes tail = body(r, it->second);
       out.insert(out.end(), tail.begin(), tail.end());
+      return out;
+    };
+    fw.registerHandler(code, [answers, run = std::move(run)](const Request& r) -> Replies {
+      Bytes out = run(r);
       return answers ? answer(r, std::move(out)) : Replies{};
+    });
+  };
+  // A command that stores one f32 per field, in payload order after the port byte. The field list
+  // sets the length route checks, so every read is covered: two fields need 9 bytes and read bytes
+  // 1-4 and 5-8.
+  auto routeSettings = [&route](int code, std::vector<double AhrsPort::*> fields) {
+    const std::size_t need = kPortOnly + fields.size() * kF32;
+    route(code, need, [fields = std::move(fields)](const Request& r, AhrsPort& p) -> Bytes {
+      std::size_t at = kPortOnly;
+      for (const auto field : fields) {
+        p.*field = readF32BE(ByteView(r.payload).subspan(at));
+        at += kF32;
+      }
+      return {status::kOk};
     });
   };
   route(AHRS_OPEN, kPortOnly, [](const Request&, AhrsPort& p) -> Bytes {
@@ -93,19 +102,8 @@
     return {status::kOk};
   });
   // Fields are taken in payload order; of the three, only gravity is read by GET_ESTIMATES.
-  route(AHRS_SET_GNRL, kPortOnly + 3 * kF32, [](const Request& r, AhrsPort& p) -> Bytes {
-    const auto v = floatsAfterPort(r, 3);
-    p.gravity = v[0];
-    p.dt = v[1];
-    p.z_offset = v[2];
-    return {status::kOk};
-  });
-  route(AHRS_VQF_SET_TAU, kPortOnly + 2 * kF32, [](const Request& r, AhrsPort& p) -> Bytes {
-    const auto v = floatsAfterPort(r, 2);
-    p.tau_acc = v[0];
-    p.tau_mag = v[1];
-    return {status::kOk};
-  });
+  routeSettings(AHRS_SET_GNRL, {&AhrsPort::gravity, &AhrsPort::dt, &AhrsPort::z_offset});
+  routeSettings(AHRS_VQF_SET_TAU, {&AhrsPort::tau_acc, &AhrsPort::tau_mag});
   // A closed port answers [port, 10] with no values even if `started` is set. With a level
   // attitude, gravity 9.81 and mask 16, the reply carries (0, 0, 9.81).
   route(AHRS_GET_ESTIMATES, kPortOnly + 1, [](const Request& r, AhrsPort& p) -> Bytes {
